The window tests for DialogLayout build a dialog from a body and the two controls in kRows. Controls that no row names are therefore not tested in a real window, although most controls in a dialog get their behaviour from where they stand next to the body. Please cover such controls, both left to right and mirrored: when the window grows and returns to its original size, at and below the smallest size, and when the dialog has no body. A rectangle mismatch should also report the bottom edge, because these controls differ vertically too.

The constructor creates three children: the body, the combo box and the button at the right. The combo box and the button have a row in kRows, and the body's id goes to capture separately. The layout therefore has an explicit instruction for each control that the fixture itself creates.

DialogLayout promises more than that. A control that no row names goes with the part of the dialog it stands in. If it lies beyond the middle of the body it moves with the far edge, if it runs along the body up to its end it stretches, and otherwise it stays. Without a body, such controls stay where they are. The arithmetic belongs to Layout, but DialogLayout has to find the windows, read their rectangles and move them, and that is the part this file is meant to check.

The mirrored run makes this gap more significant. In a window with WS_EX_LAYOUTRTL, a mistake in mapping a rectangle could put a control on the wrong side of the body's middle. For a control with a row, the rule would still be right. For an unnamed control, the rule itself is derived from the position, so the same mistake could change what the control does.

The simplest step would be to create more children in the existing constructor, but I decide against it. The smallest size depends on which controls stand beside each other, so extra children could change the numbers that the LayoutWindow tests rely on. That window should stay as it is.

The other obstacle is that the constructor calls capture itself, and capture is meant to be called once, after every child exists. A derived fixture would add its controls too late. A second DialogLayout on the same window would probably see the grip of the first one as a child. So I move the window and its three controls into a base fixture, ControlWindow, which does not call capture. LayoutWindow derives from it and makes the same capture call with kBody, so its tests start from the same state as before.

UnnamedControls is the second derived fixture. It adds its controls but leaves capture to each test, because one test needs a dialog without a body. For that case I pass kNoBody, which is 99, an id that no control in the window has. The DialogLayout object and DestroyWindow both stay in the base, so the window is still destroyed before the layout object.

The new controls are described in a table, kUnnamed, with a rectangle and the expected behaviour on each axis. The body is {10, 10, 250, 150}, so its middle is 130 across and 80 down. I keep the rectangles away from the borderline: a moving control starts well past the middle, and a stretching one has exactly the body's start and end on that axis. This way the expectations rest on the stated rule and not on how a tie is decided.

Two entries show the difference. The text at {10, 220, 90, 240} ends before the body does across, but lies below the body's middle. When the client area grows by 100 across and 60 down, it should go to {10, 280, 90, 300}. The button at {170, 220, 250, 240} starts past 130 as well, so it should go to {270, 280, 350, 300}. With the present constructor neither control exists, so a layout that left both in place would not be noticed.

The expected rectangles come from a small helper, grown, which turns a Grow value per axis into edge changes: Move shifts both edges, Stretch shifts the far one, and Stay shifts neither. I prefer this to calling growAlong in the test, since then the expectation would come from the same code that is being checked. The table states the expected behaviour independently.

The smallest size needs its own test, because here the controls constrain each other. Halving the body's width of 240 would let the window lose 120, and the button would slide from 170 to 50, over the text that ends at 90. Layout promises that what moves does not come to lie over what stays. The test therefore resizes to minTrack and requires the text's right edge to be no further right than the button's left edge. I check that relation and not an exact width, because the relation is what the user sees.

From that size, the same test calls apply with 20 by 20. A client area below the smallest is to be laid out like the smallest, so the unnamed controls and the body should keep the rectangles they just had. The size has to be non-zero to test this, because 0 by 0 is what a minimised window has and could be handled separately.

The test without a body checks both sides of the rule. bodyRect must be empty, and the unnamed controls must not move when the window grows by 80 and 40. The body control is then just another control without a row, so it must stay too, which is why the base fixture keeps its handle in m_body. The combo box and the right button still have rows, so they must still follow them. Without those two checks, a layout that did nothing at all would pass.

expectRect also needs attention. It compares all four edges but prints only left, top and right. Suppose the strip at {340, 10, 370, 150} fails to stretch when the window grows by 60 down: the expected bottom is 210 and the actual one is 150. The present message prints 340,10,370, and these three numbers are all correct. With the bottom added it prints 340,10,370,150, which shows the failing edge. Where several controls are checked in a loop, SCOPED_TRACE adds the index.

Finally, both fixtures have to be instantiated with the same two styles. The naming lambda sits inside the one instantiation, and copying it would give two places to keep in step. I turn it into a function, directionName, that returns the same two suffixes, so the names of the LayoutWindow tests stay as they are. What still has to be checked by running the tests is whether the client area has room for the strip that ends at 370. With the usual borders, a window 400 wide should leave enough.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogLayout against a real top-level window, built once left to right and once mirrored
- * with WS_EX_LAYOUTRTL. The fixture creates the window and three child controls, then lets capture
- * record them against the body control and the kRows rules. Each test resizes through grow, which
+ * with WS_EX_LAYOUTRTL. The base fixture creates the window and three child controls. LayoutWindow
+ * lets capture record them against the body control and the kRows rules. UnnamedControls adds controls
+ * that no rule names and leaves capture to the test. Each test resizes through grow, which
  * reads the new client size and hands it to apply. Child rectangles are mapped into the window's
  * client coordinates by at and compared before and after.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace knav {
 namespace {
 
@@ -20,22 +24,41 @@
 // keeps its vertical place. The body is not in this table; it is passed to capture on its own.
 constexpr GrowRow kRows[] = {{kCombo, Grow::Stretch, Grow::Move}, {kRight, Grow::Move, Grow::Stay}};
 
-/// A window with a body, a combo box below it and a button at its right, laid out by its own WM_SIZE.
-class LayoutWindow : public testing::TestWithParam<DWORD> {
+constexpr UINT kFirstUnnamed = 10;  // the kUnnamed controls count up from here
+constexpr UINT kNoBody = 99;        // no control has this id
+
+/// A control without a row in kRows, and what it has to do because of its place beside the body.
+struct UnnamedControl {
+    const wchar_t* className;
+    RECT at;
+    Grow across;
+    Grow down;
+};
+
+// The body is {10, 10, 250, 150}, so its middle is at 130 across and at 80 down.
+constexpr UnnamedControl kUnnamed[] = {
+    {L"STATIC", {10, 205, 250, 215}, Grow::Stretch, Grow::Move},  // below, along its whole width
+    {L"STATIC", {10, 220, 90, 240}, Grow::Stay, Grow::Move},      // below its left end
+    {L"BUTTON", {170, 220, 250, 240}, Grow::Move, Grow::Move},    // below its right end
+    {L"STATIC", {260, 45, 330, 65}, Grow::Move, Grow::Stay},      // at its right, in the upper half
+    {L"STATIC", {340, 10, 370, 150}, Grow::Move, Grow::Stretch},  // at its right, along its whole height
+};
+constexpr size_t kBelowLeft = 1;
+constexpr size_t kBelowRight = 2;
+
+/// A window with a body, a combo box below it and a button at its right. The layout has not captured it yet.
+class ControlWindow : public testing::TestWithParam<DWORD> {
 protected:
-    LayoutWindow() {
+    ControlWindow() {
         // GetParam supplies the extended style, so the same window is built plain and mirrored. It
         // starts at 400 by 300, the size grow measures from.
         m_window = CreateWindowExW(GetParam(), L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                                    nullptr, nullptr, nullptr, nullptr);
-        add(L"STATIC", 0, kBody, {10, 10, 250, 150});
+        m_body = add(L"STATIC", 0, kBody, {10, 10, 250, 150});
         m_combo = add(L"COMBOBOX", CBS_DROPDOWN, kCombo, {10, 170, 250, 300});
         m_right = add(L"BUTTON", 0, kRight, {260, 10, 330, 34});
-        // capture runs only after every child exists, so each of them is there when the layout
-        // starts from them.
-        m_layout.capture(m_window, kRows, kBody);
-    }
-    ~LayoutWindow() override { DestroyWindow(m_window); }
+    }
+    ~ControlWindow() override { DestroyWindow(m_window); }
 
     HWND add(const wchar_t* className, DWORD style, UINT id, RECT at) {
         return CreateWindowExW(0, className, L"text", WS_CHILD | WS_VISIBLE | style, at.left, at.top,
@@ -43,8 +66,19 @@
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
 
+    /// Where a control at `from` belongs once the client area is larger by `dx` and `dy`.
+    static RECT grown(const RECT& from, Grow across, Grow down, int dx, int dy) {
+        RECT to = from;
+        to.left += across == Grow::Move ? dx : 0;
+        to.right += across != Grow::Stay ? dx : 0;
+        to.top += down == Grow::Move ? dy : 0;
+        to.bottom += down != Grow::Stay ? dy : 0;
+        return to;
+    }
+
     static void expectRect(const RECT& expected, const RECT& actual) {
-        EXPECT_TRUE(EqualRect(&expected, &actual)) << actual.left << "," << actual.top << "," << actual.right;
+        EXPECT_TRUE(EqualRect(&expected, &actual))
+            << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
     }
 
     RECT at(HWND control) {
@@ -69,9 +103,48 @@
     }
 
     HWND m_window;
+    HWND m_body;
     HWND m_combo;
     HWND m_right;
     DialogLayout m_layout;
+};
+
+/// The window with just the controls that the layout is told about.
+class LayoutWindow : public ControlWindow {
+protected:
+    LayoutWindow() {
+        // capture runs only after every child exists, so each of them is there when the layout
+        // starts from them.
+        m_layout.capture(m_window, kRows, kBody);
+    }
+};
+
+/// The window with the kUnnamed controls as well. Each test calls capture itself, with or without a body.
+class UnnamedControls : public ControlWindow {
+protected:
+    UnnamedControls() {
+        for (const UnnamedControl& control : kUnnamed) {
+            const UINT id = kFirstUnnamed + static_cast<UINT>(m_unnamed.size());
+            m_unnamed.push_back(add(control.className, 0, id, control.at));
+        }
+    }
+
+    std::vector<RECT> places() {
+        std::vector<RECT> all;
+        for (HWND control : m_unnamed) {
+            all.push_back(at(control));
+        }
+        return all;
+    }
+
+    void expectPlaces(const std::vector<RECT>& expected) {
+        for (size_t i = 0; i < m_unnamed.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(expected[i], at(m_unnamed[i]));
+        }
+    }
+
+    std::vector<HWND> m_unnamed;
 };
 
 TEST_P(LayoutWindow, grown_movesAndStretchesItsControls) {
@@ -145,9 +218,57 @@
     EXPECT_FALSE(IsWindowVisible(grip));
 }
 
-// Every test runs twice, and the name generator turns the style into a readable suffix.
-INSTANTIATE_TEST_SUITE_P(Directions, LayoutWindow, testing::Values(DWORD{0}, DWORD{WS_EX_LAYOUTRTL}),
-                         [](const auto& row) { return row.param ? "Mirrored" : "LeftToRight"; });
+TEST_P(UnnamedControls, grown_followThePartOfTheDialogTheyStandIn) {
+    m_layout.capture(m_window, kRows, kBody);
+    const std::vector<RECT> before = places();
+    std::vector<RECT> expected;
+    for (size_t i = 0; i < before.size(); ++i) {
+        expected.push_back(grown(before[i], kUnnamed[i].across, kUnnamed[i].down, 100, 60));
+    }
+    grow(100, 60);
+    expectPlaces(expected);
+    grow(0, 0);
+    expectPlaces(before);
+}
+
+TEST_P(UnnamedControls, smallestSize_keepsThemApart_andASmallerOneChangesNothing) {
+    m_layout.capture(m_window, kRows, kBody);
+    const SIZE least = m_layout.minTrack();
+    grow(least.cx - 400, least.cy - 300);
+    // Half of the body alone would let the button slide by 120, from 170 to 50, over the text that
+    // ends at 90.
+    EXPECT_LE(at(m_unnamed[kBelowLeft]).right, at(m_unnamed[kBelowRight]).left);
+    const std::vector<RECT> smallest = places();
+    const RECT body = m_layout.bodyRect();
+    m_layout.apply(20, 20);
+    expectPlaces(smallest);
+    expectRect(body, m_layout.bodyRect());
+}
+
+TEST_P(UnnamedControls, withoutABody_stayWhileTheNamedOnesFollowTheirRows) {
+    m_layout.capture(m_window, kRows, kNoBody);
+    const RECT none = m_layout.bodyRect();
+    EXPECT_TRUE(IsRectEmpty(&none));
+    const std::vector<RECT> before = places();
+    const RECT body = at(m_body);
+    const RECT combo = at(m_combo);
+    const RECT right = at(m_right);
+    grow(80, 40);
+    expectPlaces(before);
+    // The control that is the body elsewhere is one more control without a row here.
+    expectRect(body, at(m_body));
+    expectRect(grown(combo, Grow::Stretch, Grow::Move, 80, 40), at(m_combo));
+    expectRect(grown(right, Grow::Move, Grow::Stay, 80, 40), at(m_right));
+}
+
+// Every test runs twice, and directionName turns the style into a readable suffix.
+std::string directionName(const testing::TestParamInfo<DWORD>& row) {
+    return row.param ? "Mirrored" : "LeftToRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LayoutWindow, testing::Values(DWORD{0}, DWORD{WS_EX_LAYOUTRTL}), directionName);
+INSTANTIATE_TEST_SUITE_P(Directions, UnnamedControls, testing::Values(DWORD{0}, DWORD{WS_EX_LAYOUTRTL}),
+                         directionName);
 
 }  // namespace
 }  // namespace knav
